The tests for the line settings miss some promises of the loader and the saver. Loads start from the built-in values, so a refused ComParam that reset the line would look the same as one that left it alone. Nothing loads back what was saved, so the two directions could drift apart.

Please cover loading over a line already in use, for a valid and an invalid ComParam, and saving then reloading lines on all four ports. Also cover the port limits, 38400 baud without Maxspeed, and the refusal record when ComParam is absent or asks for 38400 baud.

The contract of load_comm_settings says that an invalid ComParam leaves all seven line values as they were, HParity and Serial included. The table cannot really check that. The fixture puts settings back to ProgramSettings{} before each test, so "as they were" and "built-in" are the same seven values. An expected CommSettings{} after a refusal is therefore satisfied by two different behaviours, and only one of them is right.

A concrete input shows this. Take the line {2, 9600, 0, 1, 1, 0, 0} in use and a file with com5:19200,n,8,1. A loader that assigned CommSettings{} on refusal would turn port_index 2 into 0 and baud_rate 9600 into 19200. Starting from the built-in values, the same faulty loader yields port 0 and 19200 baud, which is exactly what the table expects, so it passes. With line_in_use set first, expect_comm wants port 2 and 9600 baud, and the faulty loader fails.

I choose line_in_use so that each of its seven values differs from the built-in one. If even one matched, a reset of that member would go unnoticed. The refused file also carries HParity=1 and Serial=1, the opposite of what the line holds, so a loader that applied these options in spite of the bad ComParam is caught as well. Binaryfile=1 and Maxspeed=1 are in the same file because the contract has the load set those two regardless of ComParam.

The opposite direction needs a check too, because a loader that never touched the line would pass the first test. The second test starts from the same line and loads com1:19200,n,8,1 with both options at 1, so all seven values have to change. I write every key into that file, Binaryfile=0 and Maxspeed=0 included. The contract does not say whether an absent option falls back to the built-in value or to the one in use, and I do not want a test to settle that by accident.

I consider adding a starting state to LoadCase instead. That would put another field into every row while only two situations need it, and most rows would repeat CommSettings{}. Two plain tests beside the table say more clearly what they are for, and the existing rows keep their meaning.

The second need is the link between saving and loading. Both directions have to agree on the same text: the port number is one higher than port_index, parity is a letter, and data bits and stop bits are digits made from flags. Comparing bytes pins the writer, and comparing members pins the reader, but a saved line that is never read back leaves the agreement between them to chance. For a user, a disagreement would mean that the line chosen in one session is not the line found in the next.

So each saved case checks both the file and the result of loading it. The four rows use the four ports, the three parities, both data bit and stop bit values, and the four combinations of HParity and Serial. For com3:38400,o,8,1 with HParity=1 and Serial=0, the file must hold that text and those options, and the reload must give {2, 38400, 1, 1, 0, 1, 0}. Before reloading I assign ProgramSettings{} to settings, otherwise a load that did nothing would still find the right values in memory. Keeping the byte comparison next to the reload matters as well, because a writer and a reader that are wrong in the same way would agree with each other.

The 38400 row has a catch. Saving never writes Maxspeed, according to its contract, and 38400 is accepted only when Maxspeed allows it. The file therefore starts with Maxspeed=1 already in it, which also fixes where the new keys go: after the existing one, in the order ComParam, HParity, Serial, Binaryfile. I set binary_file to 1 for these cases, so that its return is visible against the built-in 0.

In the load table the port range is checked only from outside in the rows near this place, with com5. I add com4, which must give port_index 3, and com0, which must be refused. An off-by-one in either bound would otherwise be easy to miss. The com0 row asks for 9600 baud, so taking over its baud rate would show against the built-in 19200.

The row with Maxspeed=256 shows that a value whose low 8 bits are zero does not allow 38400. It does not cover the commoner file, in which the key is simply absent. I add that one with com2, so both the port and the baud rate would differ if the text were wrongly accepted. Rates above 38400 stay out, because I would have to check first which of them the reader takes.

For the record of refusals, the present test ends with a good ComParam after a bad one. A file that has no ComParam at all is a separate path, probably one that falls back to a default text, and a reader could easily report that as a refusal. I load a file with only HParity=0 and expect refused_values to stay empty. A further test loads com2:38400,n,8,1 without Maxspeed and expects one record with that value, then loads the same text with Maxspeed=1 and expects no record and 38400 baud. This ties the refusal to the option and not to the text alone.

The count in that test is asserted with ASSERT_EQ before front() is used, since front() on an empty vector is undefined. The opening comment also has to change, because it speaks of a single last test and does not mention reloading or a line in use. Everything here describes behaviour that the contracts already state or that follows from them, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the line settings travel between the settings file and the global settings. Loading
  * is run over a table of file contents, each with the complete state expected afterwards, so a
- * value that should have stayed built-in is noticed too. Saving is compared byte by byte with the
- * resulting file. A last test loads all settings and looks at the record kept of a refused
- * ComParam.
+ * value that should have stayed built-in is noticed too. Two more loads start from a line other
+ * than the built-in one, to tell a kept value from a reset one. Saving is compared byte by byte
+ * with the resulting file, and a table of lines is loaded back after saving. The last tests load
+ * all settings and look at the record kept of a refused ComParam.
  */
 #include "settings/comm_settings.h"
 
@@ -45,6 +46,9 @@
     {"no file", nullptr, CommSettings{}, 0, 0},
     {"all keys", "[Settings]\nComParam=COM2:9600,E,7,2\nHParity=0\nSerial=0\nBinaryfile=1\n",
      CommSettings{1, 9600, 0, 2, 1, 0, 0}, 1, 0},
+    {"com4 is the last port", "[Settings]\nComParam=com4:9600,o,8,1\n",
+     CommSettings{.port_index = 3, .baud_rate = 9600, .parity = 1}, 0, 0},
+    {"com0 is no port", "[Settings]\nComParam=com0:9600,n,8,1\n", CommSettings{}, 0, 0},
     {"options kept without ComParam", "[Settings]\nHParity=0\nSerial=0\n",
      CommSettings{.bcc_enabled = 0, .serial_numbers = 0}, 0, 0},
     {"invalid ComParam ignores HParity and Serial",
@@ -54,6 +58,7 @@
     {"Binaryfile=256 is on", "[Settings]\nBinaryfile=256\n", CommSettings{}, 1, 0},
     {"Maxspeed=256 is off", "[Settings]\nMaxspeed=256\nComParam=com1:38400,n,8,1\n", CommSettings{},
      0, 0},
+    {"38400 without Maxspeed", "[Settings]\nComParam=com2:38400,n,8,1\n", CommSettings{}, 0, 0},
     {"Maxspeed allows 38400", "[Settings]\nMaxspeed=1\nComParam=com3:38400,o,8,1\n",
      CommSettings{.port_index = 2, .baud_rate = 38400, .parity = 1}, 0, 1},
     {"only 19 characters are seen", "[Settings]\nComParam=com1:19200,n,8,0002xyz\n",
@@ -82,6 +87,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadCommSettings, ::testing::ValuesIn(load_cases));
 
+// From the built-in values, a line that was kept looks the same as one that was reset. This line
+// differs from the built-in one in all seven values.
+const CommSettings line_in_use{2, 9600, 0, 1, 1, 0, 0};
+
+using LoadOverALineInUse = SettingsFileTest;
+
+TEST_F(LoadOverALineInUse, AnInvalidComParamKeepsAllSevenValues) {
+    settings.comm = line_in_use;
+    write_file("[Settings]\nComParam=com5:19200,n,8,1\nHParity=1\nSerial=1\n"
+               "Binaryfile=1\nMaxspeed=1\n");
+    load_comm_settings(path);
+    expect_comm(settings.comm, line_in_use);
+    EXPECT_EQ(settings.binary_file, 1);
+    EXPECT_EQ(settings.max_speed, 1);
+}
+
+TEST_F(LoadOverALineInUse, AValidComParamReplacesAllSevenValues) {
+    settings.comm = line_in_use;
+    settings.binary_file = 1;
+    settings.max_speed = 1;
+    write_file("[Settings]\nComParam=com1:19200,n,8,1\nHParity=1\nSerial=1\n"
+               "Binaryfile=0\nMaxspeed=0\n");
+    load_comm_settings(path);
+    expect_comm(settings.comm, CommSettings{});
+    EXPECT_EQ(settings.binary_file, 0);
+    EXPECT_EQ(settings.max_speed, 0);
+}
+
 using SaveCommSettings = SettingsFileTest;
 
 TEST_F(SaveCommSettings, WritesTheFourKeysInOrder) {
@@ -104,6 +137,46 @@
               "[Settings]\nHParity=1\nComParam=com1:19200,n,8,1\nMaxspeed=7\nSerial=1\n"
               "Binaryfile=0\n");
 }
+
+struct SavedCase {
+    const char* com_param;
+    const char* options;
+    CommSettings comm;
+};
+
+const SavedCase saved_cases[] = {
+    {"com1:9600,n,8,1", "HParity=1\nSerial=1\n", CommSettings{0, 9600, 1, 0, 0, 1, 1}},
+    {"com2:9600,e,7,2", "HParity=0\nSerial=0\n", CommSettings{1, 9600, 0, 2, 1, 0, 0}},
+    {"com3:38400,o,8,1", "HParity=1\nSerial=0\n", CommSettings{2, 38400, 1, 1, 0, 1, 0}},
+    {"com4:19200,n,8,2", "HParity=0\nSerial=1\n", CommSettings{3, 19200, 1, 0, 1, 0, 1}},
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedCase& c) {
+    return out << c.com_param;
+}
+
+class SavedCommSettings : public SettingsFileTest,
+                          public ::testing::WithParamInterface<SavedCase> {};
+
+// Maxspeed is in the file beforehand, because saving does not write it and 38400 needs it.
+TEST_P(SavedCommSettings, AreLoadedBackUnchanged) {
+    const SavedCase& c = GetParam();
+    write_file("[Settings]\nMaxspeed=1\n");
+    settings.comm = c.comm;
+    settings.binary_file = 1;
+    settings.max_speed = 1;
+    ASSERT_TRUE(save_comm_settings(path));
+    EXPECT_EQ(file(), std::string("[Settings]\nMaxspeed=1\nComParam=") + c.com_param + "\n" +
+                          c.options + "Binaryfile=1\n");
+
+    // Without this, a load that does nothing would pass.
+    settings = ProgramSettings{};
+    load_comm_settings(path);
+    expect_comm(settings.comm, c.comm);
+    EXPECT_EQ(settings.binary_file, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SavedCommSettings, ::testing::ValuesIn(saved_cases));
 
 }  // namespace
 
@@ -127,4 +200,21 @@
     write_file("[Settings]\nComParam=com2:9600,n,8,1\n");
     load_settings(path);
     EXPECT_TRUE(refused_values.empty());
-}
+
+    // An absent ComParam is no refusal either.
+    write_file("[Settings]\nHParity=0\n");
+    load_settings(path);
+    EXPECT_TRUE(refused_values.empty());
+}
+
+TEST_F(RefusedComParam, At38400BaudIsRecordedUnlessMaxspeedAllowsIt) {
+    write_file("[Settings]\nComParam=com2:38400,n,8,1\n");
+    load_settings(path);
+    ASSERT_EQ(refused_values.size(), 1u);
+    EXPECT_EQ(refused_values.front().value, "com2:38400,n,8,1");
+
+    write_file("[Settings]\nMaxspeed=1\nComParam=com2:38400,n,8,1\n");
+    load_settings(path);
+    EXPECT_TRUE(refused_values.empty());
+    EXPECT_EQ(settings.comm.baud_rate, 38400u);
+}
